The hand-written message in the CDR field kind tests has no bound on a wide string, nor on a string inside an array or a nested message. The writer is also never given a sequence longer than its bound. A lost bound check for any of these would go unnoticed.

Cover these bounds in both directions. Values exactly at their bound must round trip. One character or element too many must be refused by the writer, and by the reader when a peer that ignores bounds sends a payload that is otherwise well formed. Also round-trip random and extreme values that respect the bounds.

The header documents `serialize_message` as throwing `SerializationError` on a string or sequence beyond its bound, and `serialized_size` as throwing under the same conditions. It also says that `deserialize_message` returns false for a malformed payload. That contract makes no exception for wide strings, for strings that are elements of an array, or for strings inside a nested message. The test description should therefore contain each of those bounds, so that a missing check shows up as a failure.

The present description cannot express most of them. The `array` helper passes a literal 0 as the string bound of every member it builds, and its comment says so. A sequence or fixed array of bounded strings therefore cannot be described at all. `words`, for example, is built with size 0, no upper bound and string bound 0, which makes it entirely unbounded. The `label` field of `Inner` is described without a bound as well, so nothing is tested about a bound reached through a nested message.

Sequence bounds have a different problem on the writer's side. A field held in a rosidl `BoundedVector` probably refuses to grow past the bound in its own type, so a test cannot hand the writer too many elements through it. The overflow has to live in a plain `std::vector` whose bound exists only in the description. The writer then has to consult `array_size_` and `is_upper_bound_` itself, because the container no longer protects it.

I therefore add fields at the end of `AllKinds` whose bounds live only in the description. These are a wide string of at most 4 units, a sequence of at most 2 strings of at most 3 characters, and a fixed array of two strings of at most 3 characters. Three plain vectors with an upper bound follow: integers up to 3, booleans up to 4 and `Inner` elements up to 2. The string sequence carries two limits at once, so its length and its elements can be overrun separately.

Position matters here. Introspection order is wire order, so appending after `words` leaves the bytes of the earlier fields where they are. Inserting a field in the middle would shift everything behind it. Any expectation in the file that depends on fixed offsets stays valid this way. The bound of 4 on `label` does not move anything either, and the sample's "five" has exactly 4 characters, so the existing sample value remains legal.

The `array` helper gets a trailing string bound that defaults to 0. Existing calls keep their meaning, and only the two new string arrays pass 3. I prefer this to a second helper for string arrays, because the accessors, the size and the upper bound flag are identical and only one positional value differs. The helper's comment has to change too, since the string bound is no longer always 0.

The reader side needs more care. One way to get an oversized payload is to overwrite a length word in a valid one, which is probably what the existing cases do with `c.reason` as a safeguard. For nested or trailing fields this proves little. If the count of `capped_ints` is raised from 3 to 4 in place, the reader takes a fourth integer from the bytes of the next field, and everything behind it is misaligned. A refusal could then come from that damage and not from the bound.

A cleaner source is a peer that has the same message but does not know the bounds. I derive a second description by copying the members, setting `string_upper_bound_` to 0 and turning each upper-bounded sequence into an unbounded one. Fixed arrays keep their `array_size_`, because that value is their length and not a limit. Deriving the copy also means that a field added later to `kAllFields` is included without further work, whereas a second handwritten table would drift.

The nested type needs the same treatment. If the relaxed outer description still pointed at `kInnerSupport`, encoding an oversized `label` would be expected to throw before any payload exists. So `Inner` gets its own relaxed members and type support, and the copying helper redirects every non-null `members_` to it. One replacement is enough because `Inner` is the only nested type that these members refer to. The objects are defined after the tables that they copy, so initialisation in order within the translation unit is sufficient, and the vectors are namespace constants that keep the `data()` pointers valid.

Take a message whose `capped_ints` is {10, 20, 30, 40}. With the present lines there is no field that could hold it under a bound of 3. With the new lines both `serialized_size` and `serialize_message` must throw for `kAllMembers`. The relaxed description writes a count of 4 followed by the four integers, and reading it back with that same description must reproduce the message. Reading it with `kAllMembers` must return false. The accepted read is the control: it shows that the payload is sound, so the bound is the only thing wrong with it.

For a nested string, take `bounded_inners[0].label` and turn "five" into "five!". Today `label` has a string bound of 0, which stands for no limit, so the description gives neither side any reason to object. With the bound at 4, the 5 characters are one too many and both sides must refuse them. The fixed array `pair` gets the same treatment with "abcde", because nested elements of arrays and of sequences may well take different paths in the implementation, which still has to be checked.

I do not pin the wording of the reader's error for the new cases. The header promises only that `error` receives the reason, so I check that it is not empty. After a refusal the header says that the message is still valid with unspecified content, so each case then decodes a good payload into the same object and compares it with the sample. This checks that a refusal in the middle of a field leaves nothing unusable behind.

Refusals alone would also be satisfied by an off-by-one check that rejects too early. A separate test therefore fills every bounded field to its limit, including the `BoundedVector` fields, and expects a clean round trip. It also expects identical bytes from both descriptions. A bound restricts the values but is not itself part of plain CDR, so any difference there would be a fault in the encoding.

Finally, `MessageFiller` already respects `string_upper_bound_` and `is_upper_bound_`, so a few seeds in its random and extreme modes cheaply cover combinations such as empty strings beside long ones. The struct has no floating point field, so NaN cannot break the comparison. The filling must use `kAllMembers`, since the relaxed description could ask a `BoundedVector` for more elements than its type allows. `decode` takes the description as a last parameter that defaults to `kAllMembers`, so its current callers read exactly as before.

@@ -1,6 +1,8 @@
-// Field kinds our generated messages do not use (bounded strings and sequences, wide strings,
-// char/wchar, fixed arrays of strings, booleans and messages) through a hand-written
-// introspection description of a test struct, laid out as rosidl's C++ generator lays them out.
+// Field kinds our generated messages do not use (bounded strings and sequences, bounds on strings
+// inside arrays and nested messages, wide strings, char/wchar, fixed arrays of strings, booleans
+// and messages) through a hand-written introspection description of a test struct, laid out as
+// rosidl's C++ generator lays them out. A copy of it without bounds plays the remote peer that
+// does not enforce them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 struct Inner
 {
   int16_t value{0};
-  std::string label;
+  std::string label;  // string<=4, bounded only in the description
   bool operator==(const Inner & o) const {return value == o.value && label == o.label;}
 };
 
@@ -56,6 +58,14 @@
   // proxies.
   std::vector<bool> bits;
   std::vector<std::string> words;
+  // The bounds of the fields below live only in the description. Unlike a BoundedVector, these
+  // containers can be filled past them, which is how the writer gets to see too many elements.
+  std::u16string bounded_wide;                 // wstring<=4
+  std::vector<std::string> bounded_words;      // string<=3[<=2]
+  std::array<std::string, 2> bounded_names{};  // string<=3[2]
+  std::vector<int32_t> capped_ints;            // int32[<=3]
+  std::vector<bool> capped_flags;              // bool[<=4]
+  std::vector<Inner> capped_inners;            // Inner[<=2]
 
   bool operator==(const AllKinds & o) const
   {
@@ -63,7 +73,10 @@
            small == o.small && big == o.big && bounded_text == o.bounded_text &&
            wide_text == o.wide_text && flags == o.flags && names == o.names && pair == o.pair &&
            bounded_ints == o.bounded_ints && bounded_flags == o.bounded_flags &&
-           bounded_inners == o.bounded_inners && bits == o.bits && words == o.words;
+           bounded_inners == o.bounded_inners && bits == o.bits && words == o.words &&
+           bounded_wide == o.bounded_wide && bounded_words == o.bounded_words &&
+           bounded_names == o.bounded_names && capped_ints == o.capped_ints &&
+           capped_flags == o.capped_flags && capped_inners == o.capped_inners;
   }
 };
 
@@ -108,11 +121,11 @@
 template<class Seq>
 ts::MessageMember array(
   const char * name, uint8_t type, uint32_t offset, size_t size, bool upper_bound,
-  const rosidl_message_type_support_t * nested = nullptr)
-{
-  // The size goes into array_size_ and the string bound is 0. get and get_const are set, while
-  // fetch and assign stay null.
-  return ts::MessageMember{name, type, 0, nested, true, size, upper_bound, offset, nullptr,
+  const rosidl_message_type_support_t * nested = nullptr, size_t string_bound = 0)
+{
+  // The size goes into array_size_. The string bound applies to each element, 0 meaning none. get
+  // and get_const are set, while fetch and assign stay null.
+  return ts::MessageMember{name, type, string_bound, nested, true, size, upper_bound, offset, nullptr,
     size_of<Seq>, get_const<Seq>, get<Seq>, nullptr, nullptr, resize<Seq>};
 }
 
@@ -127,7 +140,7 @@
 
 const ts::MessageMember kInnerFields[] = {
   scalar("value", ts::ROS_TYPE_INT16, offsetof(Inner, value)),
-  scalar("label", ts::ROS_TYPE_STRING, offsetof(Inner, label)),
+  scalar("label", ts::ROS_TYPE_STRING, offsetof(Inner, label), 4),
 };
 // The member count 2 must equal the entries in kInnerFields. The two trailing pointers are left
 // null.
@@ -157,26 +170,76 @@
     &kInnerSupport),
   bool_sequence<std::vector<bool>>("bits", offsetof(AllKinds, bits), 0),
   array<std::vector<std::string>>("words", ts::ROS_TYPE_STRING, offsetof(AllKinds, words), 0, false),
+  scalar("bounded_wide", ts::ROS_TYPE_WSTRING, offsetof(AllKinds, bounded_wide), 4),
+  array<std::vector<std::string>>(
+    "bounded_words", ts::ROS_TYPE_STRING, offsetof(AllKinds, bounded_words), 2, true, nullptr, 3),
+  array<std::array<std::string, 2>>(
+    "bounded_names", ts::ROS_TYPE_STRING, offsetof(AllKinds, bounded_names), 2, false, nullptr, 3),
+  array<std::vector<int32_t>>(
+    "capped_ints", ts::ROS_TYPE_INT32, offsetof(AllKinds, capped_ints), 3, true),
+  bool_sequence<std::vector<bool>>("capped_flags", offsetof(AllKinds, capped_flags), 4),
+  array<std::vector<Inner>>(
+    "capped_inners", ts::ROS_TYPE_MESSAGE, offsetof(AllKinds, capped_inners), 2, true,
+    &kInnerSupport),
 };
 // The member count is computed from kAllFields so that it stays in step when a field is added.
 const rclcdds::MessageMembers kAllMembers = {
   "rclcdds_test::msg", "AllKinds", sizeof(kAllFields) / sizeof(kAllFields[0]), sizeof(AllKinds),
   kAllFields, nullptr, nullptr};
 
+/// The fields of `members` without string and sequence bounds, nested messages being described by
+/// `nested`. Fixed arrays keep their size, which is a length and not a limit.
+std::vector<ts::MessageMember> without_bounds(
+  const rclcdds::MessageMembers & members, const rosidl_message_type_support_t * nested)
+{
+  std::vector<ts::MessageMember> fields(
+    members.members_, members.members_ + members.member_count_);
+  for (ts::MessageMember & field : fields) {
+    field.string_upper_bound_ = 0;
+    if (field.is_upper_bound_) {
+      field.array_size_ = 0;
+      field.is_upper_bound_ = false;
+    }
+    if (field.members_ != nullptr) {
+      field.members_ = nested;
+    }
+  }
+  return fields;
+}
+
+// The same messages as a peer that ignores bounds describes them. It writes well-formed payloads
+// that are over a bound, which kAllMembers cannot. Inner needs its own copy for the bound of label.
+const std::vector<ts::MessageMember> kLooseInnerFields = without_bounds(kInnerMembers, nullptr);
+const rclcdds::MessageMembers kLooseInnerMembers = {
+  "rclcdds_test::msg", "Inner", kInnerMembers.member_count_, sizeof(Inner),
+  kLooseInnerFields.data(), nullptr, nullptr};
+const rosidl_message_type_support_t kLooseInnerSupport = {"test", &kLooseInnerMembers, nullptr};
+const std::vector<ts::MessageMember> kLooseFields =
+  without_bounds(kAllMembers, &kLooseInnerSupport);
+const rclcdds::MessageMembers kLooseMembers = {
+  "rclcdds_test::msg", "AllKinds", kAllMembers.member_count_, sizeof(AllKinds),
+  kLooseFields.data(), nullptr, nullptr};
+
 /// One value per field, in the order of AllKinds.
 AllKinds sample()
 {
   // bounded_text is exactly at its bound of 5 and is still accepted. bounded_ints holds 2 of 3,
-  // bounded_inners 1 of 2, and bits has 5 elements.
+  // bounded_inners 1 of 2, and bits has 5 elements. The fields from bounded_wide on are full: one
+  // more character in bounded_wide, or one more element in a bounded sequence, is too many.
   return AllKinds{true, 'Q', u'\u00e9', -3, 0x0102030405060708ull, "abcde", u"h\u00e9",
     {true, false, true}, {"", "two"}, {Inner{-1, "a"}, Inner{2, ""}}, {7, -7}, {false, true, true},
-    {Inner{5, "five"}}, {true, true, false, true, false}, {"x", "", "zz"}};
-}
-
-/// Decodes `bytes` as AllKinds; false, with the reason in `error`, when refused.
-bool decode(const std::vector<uint8_t> & bytes, std::string * error, AllKinds * out)
-{
-  return rclcdds::deserialize_message(kAllMembers, bytes.data(), bytes.size(), out, nullptr, error);
+    {Inner{5, "five"}}, {true, true, false, true, false}, {"x", "", "zz"},
+    u"wide", {"one", "two"}, {"abc", ""}, {10, 20, 30}, {true, false, false, true},
+    {Inner{3, "x"}, Inner{4, "y"}}};
+}
+
+/// Decodes `bytes` as AllKinds described by `members`; false, with the reason in `error`, when
+/// refused.
+bool decode(
+  const std::vector<uint8_t> & bytes, std::string * error, AllKinds * out,
+  const rclcdds::MessageMembers & members = kAllMembers)
+{
+  return rclcdds::deserialize_message(members, bytes.data(), bytes.size(), out, nullptr, error);
 }
 
 }  // namespace
@@ -253,3 +316,89 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
+
+TEST(CdrFieldKinds, ValuesExactlyAtTheirBoundsRoundTrip)
+{
+  // sample() leaves some bounded fields short of their limit; fill those up as well.
+  AllKinds full = sample();
+  full.pair[0].label = "left";
+  full.pair[1].label = "last";
+  full.bounded_ints = {1, 2, 3};
+  full.bounded_flags = {true, false, true, true};
+  full.bounded_inners = {Inner{1, "four"}, Inner{2, "five"}};
+  full.bounded_names[1] = "xyz";
+  full.capped_inners[0].label = "nine";
+  full.capped_inners[1].label = "zero";
+
+  const std::vector<uint8_t> wire = rclcdds_test::encode(kAllMembers, &full);
+  AllKinds decoded;
+  std::string error;
+  ASSERT_TRUE(decode(wire, &error, &decoded)) << error;
+  EXPECT_TRUE(decoded == full);
+  // A bound limits the values and is not itself on the wire.
+  EXPECT_EQ(rclcdds_test::encode(kLooseMembers, &full), wire);
+}
+
+TEST(CdrFieldKinds, OneOverEachKindOfBoundIsRefusedByWriterAndReader)
+{
+  struct Case
+  {
+    const char * name;
+    void (* overfill)(AllKinds & msg);
+  };
+  const Case cases[] = {
+    {"string", [](AllKinds & msg) {msg.bounded_text += 'f';}},
+    {"wide string", [](AllKinds & msg) {msg.bounded_wide += u'!';}},
+    {"string in a sequence", [](AllKinds & msg) {msg.bounded_words[0] += '!';}},
+    {"string in a fixed array", [](AllKinds & msg) {msg.bounded_names[1] = "abcd";}},
+    {"nested string in a fixed array", [](AllKinds & msg) {msg.pair[1].label = "abcde";}},
+    {"nested string in a sequence", [](AllKinds & msg) {msg.bounded_inners[0].label += '!';}},
+    {"sequence of strings", [](AllKinds & msg) {msg.bounded_words.push_back("x");}},
+    {"sequence of numbers", [](AllKinds & msg) {msg.capped_ints.push_back(40);}},
+    {"sequence of booleans", [](AllKinds & msg) {msg.capped_flags.push_back(true);}},
+    {"sequence of messages", [](AllKinds & msg) {msg.capped_inners.push_back(Inner{5, "z"});}},
+  };
+  const AllKinds good = sample();
+  const std::vector<uint8_t> good_wire = rclcdds_test::encode(kAllMembers, &good);
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    AllKinds msg = sample();
+    c.overfill(msg);
+
+    rclcdds::SerializedMessage out;
+    EXPECT_THROW(rclcdds::serialized_size(kAllMembers, &msg), rclcdds::SerializationError);
+    EXPECT_THROW(rclcdds::serialize_message(kAllMembers, &msg, out), rclcdds::SerializationError);
+
+    // The peer's payload is sound apart from the bound: its own description reads it back.
+    const std::vector<uint8_t> wire = rclcdds_test::encode(kLooseMembers, &msg);
+    AllKinds decoded;
+    std::string error;
+    ASSERT_TRUE(decode(wire, &error, &decoded, kLooseMembers)) << error;
+    EXPECT_TRUE(decoded == msg);
+
+    std::string reason;
+    EXPECT_FALSE(decode(wire, &reason, &decoded));
+    EXPECT_FALSE(reason.empty());
+
+    // A refused message stays valid, so the next payload can be read into it.
+    ASSERT_TRUE(decode(good_wire, &error, &decoded)) << error;
+    EXPECT_TRUE(decoded == good);
+  }
+}
+
+TEST(CdrFieldKinds, FilledFieldsWithinTheirBoundsRoundTrip)
+{
+  for (const auto mode : {rclcdds_test::FillMode::Random, rclcdds_test::FillMode::Extremes}) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(seed);
+      // Filled through kAllMembers, whose bounds the filler respects.
+      AllKinds original;
+      rclcdds_test::MessageFiller(seed, mode).fill(kAllMembers, &original);
+      const std::vector<uint8_t> wire = rclcdds_test::encode(kAllMembers, &original);
+      AllKinds decoded;
+      std::string error;
+      ASSERT_TRUE(decode(wire, &error, &decoded)) << error;
+      EXPECT_TRUE(decoded == original);
+    }
+  }
+}
